The detection quality test runs the coded body on recordings with and without pace spikes, but it looks only at the beat list that comes back. The pace and event positions are thrown away, so a file that loses pace marks, doubles them or invents them still passes at every rate. The test should also hold the written pace marks to the recording: one mark within 150 ms for each pulse, leaving out the last second, and no marks in a recording without pace. No recording has events, so the event list must be empty.

The test calls RunCodedBody with three lists, pace, events and fileBeats. After the call it checks result.outcome and result.samplesWritten, and then goes on to build the shifted beat reference. Neither check touches pace or events, although the recording knows exactly which samples carry the pace bit. The disturbed recordings contain a spike before every third R wave, so the material for a real check of the pace marks is already generated at all six rates and then ignored.

The natural place for the check is directly after the samplesWritten expectation, where the lists are fresh and the outcome is already asserted. I do not want a separate test, because each recording is seven minutes long and the coded body has already run on it. Reusing that run costs one pass over a short list per case. It also keeps the marks tied to the same combination of rate, channel count and disturbance as the beats.

The reference needs some care. MakeEcg stores in paceSamples every sample that carries the bit, not one entry per spike, and a 1.5 ms spike can straddle a sample boundary. At 500 Hz a spike from 1.941 s to 1.9425 s overlaps samples 970 and 971, so both are in paceSamples. The written list is meant to hold one position per pulse, and the chain has a debounce length for that purpose. I therefore reduce each run of consecutive samples to its first one, which gives 970 here. A starting value of -2 for the previous sample means that even a pulse at sample 0 would count as a new run.

The second point is the position frame. The R wave reference is already shifted by d, because detection works on the filtered output, and the file's beats get d added once more. Pace marks come from the recorder's bits and not from the filtered signal, so the trailer's shift is the only one they receive. The pulse reference is therefore p + d, not p + 2d. For the example pulse the expected position is 970 + d.

For matching I use ScoreDetections with its default tolerance of 150 ms. It already pairs positions one to one, which is what finds both lost and doubled marks. A tighter tolerance would tie this test to the exact sample that the debounce chooses, and that belongs in a test of the chain itself. The pulses lie three beats apart at about 95 beats per minute, well over a second, so 150 ms cannot confuse one pulse with the next. Unlike the beat scores, the counts must be exact: marks are copied from bits rather than detected, so I see no reason to allow half a percent of misses.

The scoring window starts at sample 0, because pace marks have no learning period to skip. It ends one second before the end of the recording, as the beat scoring does. A pulse near the end may still be waiting for the debounce, or may be trimmed once d is added, and neither would be an error.

With the present lines, an empty pace list for a disturbed recording goes unnoticed. With the new check every pulse in the window becomes a false negative and the test fails. If the file lists both 970 + d and 971 + d for the example spike, the first is matched and the second counts as one false positive, so that fails too. For a clean recording the pulse list is empty, and I require the written list to be empty outright, since the scorer ignores detections close to the edges of its window.

Two smaller expectations round this off. The pulse list must be empty exactly when the case is not disturbed, so that a change in the generator cannot silently turn the pace check into a comparison of nothing with nothing. The event list must be empty in both cases, because the generator sets no event samples. The beat checks keep their inputs and limits, and the comment at the top of the test has to mention the marks as well.

@@ -4,7 +4,9 @@
 // beats within 150 ms, scored after the first five minutes (the learning
 // period), and a median position error of at most 20 ms (25 ms at 125 and
 // 128 Hz). It holds for the QRS detector alone on the filtered lead, for the
-// fused beat list, and for the beat list of the written coded file.
+// fused beat list, and for the beat list of the written coded file. That
+// file also lists one pace mark within 150 ms for every pace pulse before
+// the last second, no pace mark when the recording has no pace, and no event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
                 s.PositivePredictivity(), s.medianErrorMs, s.truePositives + s.falseNegatives);
 }
 
+// The first sample of every pace pulse: a spike that falls across a sample
+// boundary carries the pace bit on both samples.
+std::vector<int32_t> PacePulses(const ecgtest::EcgRecording& rec) {
+    std::vector<int32_t> pulses;
+    int32_t previous = -2;
+    for (int32_t p : rec.paceSamples) {
+        if (p != previous + 1) pulses.push_back(p);
+        previous = p;
+    }
+    return pulses;
+}
+
+// Marks are copied from the recorder's bits, not detected, so there is no
+// learning period and no pulse may be missed or listed twice.
+void ExpectPaceMarks(const std::vector<int32_t>& pulses, const std::vector<int32_t>& marks, int rate,
+                     int32_t frames) {
+    SCOPED_TRACE("pace marks");
+    if (pulses.empty()) {
+        EXPECT_TRUE(marks.empty()) << marks.size() << " marks without a pace pulse";
+        return;
+    }
+    ecgtest::DetectionScore s = ecgtest::ScoreDetections(pulses, marks, rate, 0, frames - rate);
+    EXPECT_GT(s.truePositives, 0);
+    EXPECT_EQ(s.falseNegatives, 0) << "missed of " << s.truePositives + s.falseNegatives;
+    EXPECT_EQ(s.falsePositives, 0) << "false or doubled";
+}
+
 }  // namespace
 
 // One program run per rate, so that the rates run side by side.
@@ -80,6 +109,10 @@
         std::vector<int16_t> out = ecgtest::WholeChainOutput(values, c.channels, c.channels, false, c.rate, 0, 1, 5, &d);
         std::vector<int32_t> reference;
         for (int32_t r : rec.rPeaks) reference.push_back(r + d);
+        // The pace pulses where the file lists them: D after the recorded bit.
+        std::vector<int32_t> pulses = PacePulses(rec);
+        for (int32_t& p : pulses) p += d;
+        EXPECT_EQ(pulses.empty(), !c.disturbed);
 
         // The QRS detector alone on the first analysis lead.
         std::vector<int32_t> none;
@@ -120,6 +153,8 @@
         std::fclose(file);
         ASSERT_EQ(result.outcome, 1);
         EXPECT_EQ(result.samplesWritten, static_cast<uint32_t>(frames));
+        ExpectPaceMarks(pulses, pace, c.rate, frames);
+        EXPECT_TRUE(events.empty()) << events.size() << " events in a recording without any";
         std::vector<int32_t> shifted;
         for (int32_t r : reference) shifted.push_back(r + d);
         ExpectQuality("file", shifted, fileBeats, c.rate, frames);
